When parsing an SVG document fails with a C++ exception, the parser does not clean up properly. If memory runs out while the element tree is being built, the exception travels straight through expat, which is C code. Depending on how expat was built, that either ends the process or leaks the parser. An exception thrown by the caller's `cancelled` callback leaks the parser too. In both cases the original exception should reach the caller of `parse_xml`, with the expat parser released. Results, parse error texts and ordinary cancellation must stay as they are.

`parse_xml` registers `on_start`, `on_end`, `on_entity` and `on_text` directly with expat, so any C++ exception one of them throws has to unwind through expat's own stack frames. The handlers fill a `Builder` that stores names and values in allocated memory, so `std::bad_alloc` is the realistic case. Expat is a C library and makes no promise about being unwound. Where it is built without unwind tables the runtime calls `std::terminate`. Where it has them, the exception gets out, but nothing frees the parser.

The second half of the problem is ownership. `b.parser` is a raw handle, and `XML_ParserFree` is called by hand before each deliberate throw and once on success. That covers the exits somebody thought of, but not an exception from `cancelled()` itself, nor one raised while the error text is being assembled. The callback comes from outside: the traversal code passes one through to `parse_xml`, while the metadata reader passes none. I cannot assume that such a callback only ever returns a bool.

For the handlers I want one wrapper and not four try blocks. `Builder::guarded` takes the handler as a template argument and deduces the remaining parameters from the function pointer type that expat expects, so the handler bodies stay as they are and only the registrations change. It catches everything, keeps it in `failure` as a `std::exception_ptr`, and calls `XML_StopParser` with `XML_FALSE`. A plain out-of-memory flag would be smaller, but it would turn a `std::length_error` from a container into something else. The exception pointer preserves whatever was thrown.

Stopping the parser is not enough by itself. Expat documents that some callbacks may still follow a stop, and the end event of an empty-element tag is one of them. If the start handler failed halfway, the end handler would then run on a tree that does not match it and could pop an element that was never pushed. So `guarded` returns at once when `failure` is already set.

After the loop, the stored exception has to be rethrown before the `!ok` branch looks at expat's error code. A stopped parser reports an aborted parse, not `XML_ERROR_NO_MEMORY`, and `b.error` is normally still empty at that point. Without the earlier check, running out of memory would therefore come out as an `SvgParseError` that blames the document. The existing branch for expat's own allocation failure stays and still throws `std::bad_alloc`.

For the parser I use a local `std::unique_ptr` with a small deleter, created right after the null check, and I drop the manual frees on the throwing paths. Giving `Builder` a destructor would also work, but then its copy operations would need care, and the handlers need nothing more than the raw handle. On success I call `owner.reset()` where the parser is freed today, so expat's buffers are gone before the element and attribute vectors are shrunk.

Take `<svg><g/></svg>` with an allocation failing while the start of `g` is handled. Today `std::bad_alloc` enters expat's frames, and the result is either termination or a leaked parser. With the wrapper, `failure` holds the exception, the end event for `g` is ignored, `XML_Parse` returns `XML_STATUS_ERROR`, and `parse_xml` rethrows the same `std::bad_alloc` with the parser freed. Now take a `cancelled` that throws `std::runtime_error` on its first call. The caller receives that exception both before and after, but today the parser leaks, while afterwards `owner` frees it. A `cancelled` that returns true still yields `ErrorKind::Cancelled`.

A test can easily pin the callback case: pass a `cancelled` that throws, check that the same exception type arrives, and run it under a leak checker. The handler case needs a replaced `operator new` that fails on a chosen allocation, stepped through a small document that contains an empty-element tag. Each failing step should give `std::bad_alloc` and never `SvgParseError`. Malformed text should also keep its present message, since that path still throws `b.error` unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -38,6 +39,24 @@
   // how many it may add.
   std::size_t defaulted = 0;
   std::size_t defaulted_limit = 0;
+  // What a handler threw, until parse_xml can throw it on.
+  std::exception_ptr failure;
+
+  // A handler as expat gets it. Expat is C, so no exception may leave a
+  // handler: it is kept and the parser stopped. Expat may still report the
+  // end of an empty-element tag after that; the tree is then incomplete, so
+  // later events are dropped.
+  template <auto Handler, typename... Args>
+  static void XMLCALL guarded(void* data, Args... args) {
+    auto* b = static_cast<Builder*>(data);
+    if (b->failure) return;
+    try {
+      Handler(data, args...);
+    } catch (...) {
+      b->failure = std::current_exception();
+      XML_StopParser(b->parser, XML_FALSE);
+    }
+  }
 
   std::string_view store(std::string_view s) {
     if (s.empty()) return {};
@@ -172,10 +191,13 @@
   b.defaulted_limit = std::max(kMaxDefaultedBytes, text.size());
   b.parser = XML_ParserCreateNS("UTF-8", kNsSep);
   if (!b.parser) throw lib::TolvikError(lib::ErrorKind::SvgParseError, "out of memory");
+  // Owns the parser from here on, so every way out frees it.
+  auto free_parser = [](XML_Parser p) { XML_ParserFree(p); };
+  std::unique_ptr<XML_ParserStruct, decltype(free_parser)> owner(b.parser, free_parser);
   XML_SetUserData(b.parser, &b);
-  XML_SetElementHandler(b.parser, on_start, on_end);
-  XML_SetEntityDeclHandler(b.parser, on_entity);
-  XML_SetCharacterDataHandler(b.parser, on_text);
+  XML_SetElementHandler(b.parser, Builder::guarded<on_start>, Builder::guarded<on_end>);
+  XML_SetEntityDeclHandler(b.parser, Builder::guarded<on_entity>);
+  XML_SetCharacterDataHandler(b.parser, Builder::guarded<on_text>);
   XML_SetParamEntityParsing(b.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
   // Moderate pieces keep expat's own copy of unparsed input small.
@@ -184,10 +206,7 @@
   std::size_t pos = 0, chunk = kChunk;
   XML_Index reached = -1;
   do {
-    if (cancelled && cancelled()) {
-      XML_ParserFree(b.parser);
-      throw lib::TolvikError(lib::ErrorKind::Cancelled);
-    }
+    if (cancelled && cancelled()) throw lib::TolvikError(lib::ErrorKind::Cancelled);
     const std::size_t n = std::min(chunk, text.size() - pos);
     const bool last = pos + n == text.size();
     if (XML_Parse(b.parser, text.data() + pos, static_cast<int>(std::min<std::size_t>(n, INT_MAX)),
@@ -203,10 +222,11 @@
     chunk = at <= reached ? std::min<std::size_t>(chunk * 2, std::size_t{1} << 30) : kChunk;
     reached = at;
   } while (pos < text.size());
+  // Before expat's own error, which only says that the parser was stopped.
+  if (b.failure) std::rethrow_exception(b.failure);
   if (!ok) {
     if (b.error.empty() && XML_GetErrorCode(b.parser) == XML_ERROR_NO_MEMORY) {
       // Not the document's fault: the readers report it as memory run out.
-      XML_ParserFree(b.parser);
       throw std::bad_alloc();
     }
     if (b.error.empty()) {
@@ -218,10 +238,9 @@
       if (lead == std::string_view::npos || text[lead] != '<')
         b.error += " (the text does not begin with '<': pass the document's text, not its file name)";
     }
-    XML_ParserFree(b.parser);
     throw lib::TolvikError(lib::ErrorKind::SvgParseError, b.error);
   }
-  XML_ParserFree(b.parser);
+  owner.reset();
   if (b.doc.elements.empty()) throw lib::TolvikError(lib::ErrorKind::SvgParseError, "no root element");
   b.doc.elements.shrink_to_fit();
   b.doc.attrs.shrink_to_fit();
